The tap to toggle proof says that a tapped flight never holds, but it measures a press only when the recording also contains its release. A press still down when the recording ends is counted as a tap, however long it lasted. The proof also never shows that a hold would look different in a recording, so its tap check has nothing to be compared with.

Judge a press that is still down at the end of the recording like every other press, and show for the same levels that flying with the option off records real holds.

The proof reads the recorded input file and walks its `F` records, each of which carries a frame number and a held flag. When the flag goes up it stores the frame in `downAt` and increments `taps`. When the flag goes down it expects the distance from `downAt` to be at most 1. The comment above the loop states the intent: a tapped flight never holds, and every press is let go in the next frame.

The weakness is that the length check sits in the release branch. If the flag is still up when the file ends, the loop simply stops. `downAt` keeps its value, nothing looks at it, and the press has already been counted in `taps`. A flight that taps properly and then holds to the finish would pass, and it would even gain one tap from that hold.

Take the records `F 10 1`, `F 11 0`, `F 40 1`, `F 41 1`, `F 42 1` and then the end of the file. The present loop measures the first press as 11 minus 10, accepts it, counts two taps and never measures the press that starts at frame 40. What I want is two presses, one from 10 to 11 and one from 40 to 43. The second is three frames long, so it fails the limit of 1 with the message that it is held from frame 40.

The second need is a comparison. An upper limit on press length only means something if a held flight really shows up as longer presses in the same kind of recording. If recordings somehow showed every press as one frame long, the tap check would pass whatever the autopilot did. The opening comment says that the autopilot taps instead of holding when the option is on, and `AssistOptions` starts with tap to toggle off. A flight with a fresh preference store should therefore contain at least one press longer than a frame, and this is the cheapest evidence that the recordings tell the two ways of flying apart.

Both checks need the same parsing, so I move it into `ReadPresses`, which returns each press as a `down` frame and an `up` frame, where `up` is the first frame in which the press is no longer held. I could instead add a check after the existing loop for a leftover `downAt`, but the held flight would then need a second copy of the loop with a different expectation inside it. Returning plain data lets the tapped flight keep its check on each press, with the same message, while the held flight only asks for its longest press.

The end of the file needs no special case if `up` is kept current while reading. A new press starts with `up` at `frame + 1`, each further held record moves it to that record's `frame + 1`, and a release sets it to the release frame. A single press on the very last record therefore has length 1 and is accepted, which is right, because it has not been held past its own frame. A release that comes several frames later, with no records in between, still measures the full gap, as it does today. Lines that are not complete `F` records are still skipped, and a skipped line cannot alter a press that has already been stored.

The held flight reuses `common`, so its level and difficulty match the tapped one, but it gets its own `c.db` and its own recording file. I leave `c.db` unwritten instead of storing a "false" text in it. `PreferenceStore` creates a missing file, and an absent key is the plainest way to leave the option off, without relying on how other texts are interpreted. Both new files live in `dir`, so the existing clean-up covers them.

I only expect the held flight's longest press to exceed 1. I do not assert that this flight finishes, because this proof is about tapping, and a plain flight probably has its own coverage elsewhere. Its exit code and summary do go into the failure message, so a flight that never started can be told from one that only tapped. If its recording is missing, the longest press stays 0 and the check fails, as it should.

The existing expectations all stay: the exit codes, the finish, the equal replay, the limit of one frame and the demand for more than 20 presses. The cost is one more flight per level, which I accept for a check that would otherwise have no counterpart. The comment at the top should mention the held flight too, since the proof then covers both settings.

@@ -1,14 +1,17 @@
 // With tap to toggle on, the autopilot (tapping instead of holding) still finishes the first and the last level
-// of the first world, and its recording replays to the same finish.
+// of the first world, and its recording replays to the same finish. With the option off it holds in the same
+// levels, so the recordings do tell the two ways of flying apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "game/state/AssistOptions.h"
@@ -38,6 +41,30 @@
     store.SetString(lw::AssistOptions::TAP_TO_TOGGLE_KEY, "true");
 }
 
+/// One press of a recording: the frame it starts in and the first frame it is no longer held in.
+struct Press {
+    long down;
+    long up;
+};
+
+/// The presses of a recording, in order. One still down at the end is held through the last recorded frame.
+std::vector<Press> ReadPresses(const fs::path& path) {
+    std::vector<Press> presses;
+    std::ifstream in(path);
+    std::string line, tag;
+    long frame = 0;
+    int held = 0;
+    bool down = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (!(fields >> tag) || tag != "F" || !(fields >> frame >> held)) continue;
+        if (held && !down) presses.push_back({frame, frame + 1});
+        if (down) presses.back().up = held ? frame + 1 : frame;
+        down = held != 0;
+    }
+    return presses;
+}
+
 class TapToToggleProof : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TapToToggleProof, FinishedByTappingAndReplayed) {
@@ -58,22 +85,16 @@
     EXPECT_EQ(replayExit, 0);
     EXPECT_EQ(replayed, flown);
     // A tapped flight never holds: every press is let go in the next frame, and there were many of them.
-    std::ifstream in(dir / "in.txt");
-    std::string line, tag;
-    long frame = 0, downAt = -1;
-    int held = 0, taps = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> tag) || tag != "F" || !(fields >> frame >> held)) continue;
-        if (held && downAt < 0) {
-            downAt = frame;
-            ++taps;
-        } else if (!held && downAt >= 0) {
-            EXPECT_LE(frame - downAt, 1) << "held from frame " << downAt;
-            downAt = -1;
-        }
-    }
-    EXPECT_GT(taps, 20);
+    const std::vector<Press> taps = ReadPresses(dir / "in.txt");
+    for (const Press& tap : taps) EXPECT_LE(tap.up - tap.down, 1) << "held from frame " << tap.down;
+    EXPECT_GT(taps.size(), 20u);
+    // The counterpart: a fresh store leaves the option off, and the same level is then flown by holding.
+    int heldExit = -1;
+    std::string heldFlight =
+        AutoplaySummary(common + " --prefs " + (dir / "c.db").string() + " --record " + (dir / "held.txt").string(), heldExit);
+    long longest = 0;
+    for (const Press& press : ReadPresses(dir / "held.txt")) longest = std::max(longest, press.up - press.down);
+    EXPECT_GT(longest, 1) << "exit " << heldExit << ": " << heldFlight;
     std::printf("tap to toggle %s", flown.c_str());
     fs::remove_all(dir);
 }
